Making a Bitmap over existing pixel memory fails with InvalidParameter when the stride is 0, so a caller whose rows have only the usual padding to a multiple of 4 bytes must work out the stride by hand, which is easy to get wrong at 24 bits per pixel. A stride of 0 with pixels given should mean the shortest valid row length. Nonzero strides should behave as today.

The Bitmap constructor that takes scan0 hands its stride straight to GdipCreateBitmapFromScan0 and records the resulting status in lastResult and loadStatus. The header requires a stride over the caller's memory to be a multiple of 4 and long enough for a row, and it documents InvalidParameter for a bad one. A stride of 0 can never hold a row, so today it only produces an object with a null picture. That makes 0 free to carry a useful meaning: the caller's rows are packed as tightly as the flat call allows.

I want the constructor to resolve that 0 before it makes the flat call. The flat function's contract is documented and other code may call it directly, so its treatment of 0 should stay as it is. A default argument or another overload would need a declaration elsewhere, while giving 0 a meaning needs no new signature. The calculation belongs in a small file-local helper. It takes the bits per pixel from GetPixelFormatSize, which the header already offers, so no table of formats is needed. It then rounds the row up to whole 32-bit units and converts those to bytes.

Take width 5 in PixelFormat24bppRGB with stride 0 and a valid scan0. Today the flat call receives 0 and refuses it. With the helper, the row is 120 bits, which rounds up to four 32-bit units, so the flat call receives 16: 15 bytes of pixels and one of padding. For width 5 in PixelFormat32bppARGB the result is 20, with no padding. A caller who passes 16 or a negative stride for bottom-up rows still has that value forwarded untouched.

The substitution must happen only when scan0 is not null. Without pixels the flat call allocates its own memory and ignores the stride, and the constructor without a stride relies on exactly that by delegating with 0 and nullptr. Large widths need care as well: at 32 bits per pixel, a width of 1073741824 needs 4294967296 bytes per row, which does not fit in an INT. I do the arithmetic in int64_t and return 0 in that case, so the flat call still gets a stride it refuses. A width below 1 also yields 0, which leaves the flat call to judge the size. An unsupported format still reaches the flat call, which decides its status.

The visible difference is that a stride of 0 over real pixels can now succeed, and the caller's memory must then hold rows of the computed length. Since the convention lives in this layer, the comment at the top of the file should state it. A test should build a 5-pixel-wide 24-bit bitmap of two rows with stride 0 and read a pixel from the second row, because a wrong stride would show up there. It should also check that a nonzero stride too short for the row is still refused.

@@ -4,10 +4,31 @@
  * calls hand nativeImage to the flat layer and pass its status through SetStatus. GetLastStatus
  * then gives out the remembered failure and clears it. A failed load still yields an object, with
  * a null picture, so a caller learns of it by asking for the status.
+ *
+ * A Bitmap made over the caller's pixels may be given a stride of 0. It then takes the rows to be
+ * as short as the flat layer allows: top-down, each padded to a multiple of 4 bytes.
  */
 #include "win32/gdiplus.h"
 
+#include <limits>
+
 namespace Gdiplus {
+
+namespace {
+
+// The shortest stride the flat layer takes for a row of `width` pixels: the row's bits rounded up
+// to whole 32-bit units, in bytes. Gives 0, which the flat layer refuses, for a width below 1 and
+// for a row too long for an INT.
+INT ShortestStride(INT width, PixelFormat format) {
+  if (width < 1) return 0;
+  // 64 bits wide, since the bits of a long row overflow an INT well before its bytes do.
+  const int64_t bits = static_cast<int64_t>(width) * GetPixelFormatSize(format);
+  const int64_t stride = (bits + 31) / 32 * 4;
+  if (stride > std::numeric_limits<INT>::max()) return 0;
+  return static_cast<INT>(stride);
+}
+
+}  // namespace
 
 Image::Image(GpImage* image, Status status)
     : nativeImage(image), lastResult(status), loadStatus(status) {}
@@ -97,6 +118,8 @@
 
 Bitmap::Bitmap(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0) {
   GpBitmap* bitmap = nullptr;
+  // Only for the caller's own pixels: without them the stride has no meaning.
+  if (scan0 != nullptr && stride == 0) stride = ShortestStride(width, format);
   const Status s = DllExports::GdipCreateBitmapFromScan0(width, height, stride, format, scan0, &bitmap);
   SetNativeImage(bitmap);
   lastResult.store(s);
